The CDN selection tests see the ranking only through the single candidate that gets picked. The order below the second rank and the order of ties beneath the top are therefore unchecked, and so is whether an entry keeps all its fields when it is ranked. The test candidates also do not reliably carry their name in their URL, although the comment says they do. Please cover the complete ranking, including an empty list, check failover when the second place is tied, and confirm for every draw which candidate is picked, with a third one present. Production behaviour stays as it is.

These tests exercise selectCdn, which returns one candidate, so they can only observe the ranking through that candidate. A share of 0 exposes the first rank and a failing-over draw exposes the second. Nothing exposes a third or fourth rank. The program also declares rankCdns, which returns the complete list by priority, highest first, with answer order among equals. That promise covers the whole list, so I want to test it on the whole list.

The current inputs hide the gap well. threeRanks has priorities 1, 5 and 3, and once the first two of three entries are right, the third is right automatically. tiedTens puts its tie at the top, with "two" alone at the bottom. A ranking that ordered only its first two entries, or shuffled equals further down, would still satisfy both vectors. I need at least four distinct priorities for the first fault and a tie beneath the top for the second.

For the first fault I use priorities 2, 9, 1 and 4 in answer order. The documented result is p9, p4, p2, p1. An implementation that settled only the top two could return p9, p4, p1, p2, and a test of the pick would accept that, because both possible picks are correct. Comparing the complete list rejects it. For the second fault, lowA, top, lowB and lowC with priorities 1, 7, 1 and 1 must come back as top, lowA, lowB, lowC. An empty ORVCdns must rank to an empty vector.

I compare names in these checks because a mismatch then prints as a short list of strings. A small namesOf helper does the conversion. Comparing names alone is not enough for everything, though, because a ranking could return the right names attached to the wrong remaining fields. One separate test therefore compares complete ORVCdn values, relying on the equality operator, which covers all five fields. In that test low has priority 1 and threshold 100, while high has priority 2 and threshold 0. The expected result is high followed by low, so the test also shows that a larger threshold does not lift an entry.

That whole-entry comparison brings up a problem in the cdn helper. It takes name by value, moves it into the first member, and then reads name again to build the URL. Elements of a braced initializer list are evaluated in order, and for this aggregate the name member is constructed before the URL expression runs. The URL is thus built from a moved-from string, whose content is valid but unspecified. In practice it is usually empty, so cdn("low", 1) and cdn("high", 2) would probably get the same URL with no name in it.

With identical URLs, a ranking that attached one entry's URL to the other would go unnoticed. It would also leave the helper's comment, that the URL is built from the name, untrue. I change the parameter to a const reference and copy it into the member. After that, cdn("low", 1) has "low" in both its name and its URL. Swapping the order of the expressions is not possible without reordering the fields, and keeping the move with a separate URL variable would save a copy that does not matter in a test. Callers that pass string literals compile as before.

Ties beneath the top matter for the pick as well, since the second rank is the failover target. I add tiedSeconds with lowA at 1, top at 7 and lowB at 1. With a share of 100 and a draw of 0, the draw is below the share, so selectCdn must consult the draw once and return lowA, the earlier of the two tied entries. The existing "failover to the other tie" case covers only a tie that includes the first rank, where the failover goes to the later entry, tenB.

The share loop also says less than its comment. The comment states that for share 30 exactly draws 0..29 fall below it, but the loop only counts how many picks are "second". A comparison that failed over on draws 70..99 would also produce 30 and pass that count. The share of 1 in the case table would probably catch such a mistake, but the loop should check its own claim. I assert the expected name for each draw: at share 30, draw 29 gives "second" and draw 30 gives "first". The failure message names the share and the draw.

I also give that loop a third candidate and list the three in ascending priority. With only two candidates, a failover that went to the last rank instead of the second would look correct. With three, it returns "third" and fails the assertion. Reversing the answer order means that a selection which skipped the ranking fails too. The count stays next to the new assertion, so the original guarantee about the share is not weakened. I check that the optional holds a value before dereferencing it, as the table-driven test does.

I considered adding an expected ranking to every SelectionCase, but most rows share threeRanks and would repeat the same list. Direct ranking tests keep the two concerns apart, so a failure shows whether the order or the draw handling is wrong. The opening comment needs to mention rankCdns, because the tests now cover it directly. All new expectations follow from the documented contract of rankCdns and selectCdn, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how selectCdn ranks candidates and fails over. Priority comes first and ties keep their
- * answer order. With a failover share, an injected draw below the share moves the pick to the
- * second-ranked candidate. Counting the draws shows that a single candidate or a zero share never
- * asks for one.
+ * Checks how rankCdns orders candidates and how selectCdn picks one and fails over. Priority comes
+ * first and ties keep their answer order, down to the last rank. With a failover share, an injected
+ * draw below the share moves the pick to the second-ranked candidate. Counting the draws shows that
+ * a single candidate or a zero share never asks for one.
  */
 #include "Program/CdnSelection.h"
 
@@ -10,11 +10,21 @@
 
 namespace {
 
+using orlevo::detail::rankCdns;
 using orlevo::detail::selectCdn;
 
 // The URL is built from the name, so two cdns with equal name and priority compare equal.
-ORVCdn cdn(std::string name, std::int64_t priority) {
-    return ORVCdn{std::move(name), "http", "https://" + name + ".example", priority, 0};
+ORVCdn cdn(const std::string& name, std::int64_t priority) {
+    return ORVCdn{name, "http", "https://" + name + ".example", priority, 0};
+}
+
+// Just the names, in order, so that a wrong ranking prints as a short list.
+std::vector<std::string> namesOf(const std::vector<ORVCdn>& ranked) {
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 // a and b differ only in name and URL. Ordering sees only priority, so neither is less than the
@@ -33,6 +43,25 @@
     EXPECT_LT(cdn("neg", -1), cdn("zero", 0));
 }
 
+// A pick only ever shows the first or second rank, so the order below them is checked here.
+TEST(CdnRankingTest, OrdersEveryRankAndKeepsTiesInAnswerOrder) {
+    using Names = std::vector<std::string>;
+    const ORVCdns fourRanks{{cdn("p2", 2), cdn("p9", 9), cdn("p1", 1), cdn("p4", 4)}};
+    EXPECT_EQ(namesOf(rankCdns(fourRanks)), (Names{"p9", "p4", "p2", "p1"}));
+    const ORVCdns lowTies{{cdn("lowA", 1), cdn("top", 7), cdn("lowB", 1), cdn("lowC", 1)}};
+    EXPECT_EQ(namesOf(rankCdns(lowTies)), (Names{"top", "lowA", "lowB", "lowC"}));
+    EXPECT_TRUE(rankCdns(ORVCdns{}).empty());
+}
+
+// The larger threshold must not lift low, and both entries keep all their fields.
+TEST(CdnRankingTest, MovesWholeEntriesByPriorityAlone) {
+    auto low = cdn("low", 1);
+    low.threshold = 100;
+    const auto high = cdn("high", 2);
+    const std::vector<ORVCdn> expected{high, low};
+    EXPECT_EQ(rankCdns(ORVCdns{{low, high}}), expected);
+}
+
 struct SelectionCase {
     const char* label;
     std::vector<ORVCdn> candidates;
@@ -45,6 +74,7 @@
 TEST(CdnSelectionTest, RanksAndFailsOver) {
     const std::vector<ORVCdn> threeRanks{cdn("p1", 1), cdn("p5", 5), cdn("p3", 3)};
     const std::vector<ORVCdn> tiedTens{cdn("tenA", 10), cdn("two", 2), cdn("tenB", 10)};
+    const std::vector<ORVCdn> tiedSeconds{cdn("lowA", 1), cdn("top", 7), cdn("lowB", 1)};
     // threeRanks ranks p5, p3, p1. A share of 1 with draw 0 fails over to p3 (0 < 1), and draw 1
     // stays on p5. Draws go up to 99, so any share of 100 or more, up to 255, fails over every
     // time.
@@ -53,6 +83,7 @@
         {"highest priority first", threeRanks, 0, 0, "p5", 0},
         {"ties keep answer order", tiedTens, 0, 0, "tenA", 0},
         {"failover to the other tie", tiedTens, 50, 10, "tenB", 1},
+        {"failover to the earlier of tied seconds", tiedSeconds, 100, 0, "lowA", 1},
         {"draw below the share fails over", threeRanks, 1, 0, "p3", 1},
         {"draw equal to the share stays", threeRanks, 1, 1, "p5", 1},
         {"share of 100 always fails over", threeRanks, 100, 99, "p3", 1},
@@ -73,14 +104,18 @@
 }
 
 TEST(CdnSelectionTest, ShareOfPPicksTheSecondInExactlyPDrawsOfAHundred) {
-    const ORVCdns cdns{{cdn("first", 2), cdn("second", 1)}};
+    const ORVCdns cdns{{cdn("third", 1), cdn("second", 2), cdn("first", 3)}};
     // Each draw 0..99 is used once. With share 30, exactly draws 0..29 fall below it, so 30 of the
-    // 100 picks are "second".
+    // 100 picks are "second". The others are "first", and no draw reaches "third".
     for (const int share : {1, 30, 99}) {
         int second = 0;
         for (int r = 0; r < 100; ++r) {
-            second += selectCdn(cdns, static_cast<std::uint8_t>(share), [r] { return r; })->name ==
-                      "second";
+            const auto chosen =
+                selectCdn(cdns, static_cast<std::uint8_t>(share), [r] { return r; });
+            ASSERT_TRUE(chosen.has_value()) << "share " << share << ", draw " << r;
+            EXPECT_EQ(chosen->name, r < share ? "second" : "first")
+                << "share " << share << ", draw " << r;
+            second += chosen->name == "second";
         }
         EXPECT_EQ(second, share);
     }
